When a run of scencheck-all is ended by a SIGTERM sent to it alone, the scencheck processes it has started keep running after it is gone. They go on using the machine for a run that no longer exists. A closed terminal is also not handled: SIGHUP ends the run at once, without removing the new files of mends in progress, although that clean-up is promised for a closed console. An interrupted run should take its checks in progress with it, and SIGHUP should get the same clean-up as SIGINT and SIGTERM.

EndOnSignal currently does two things: it sweeps new_files, unlinking the path of each mend in progress, and then it restores the default action and raises the signal again. Nothing in it concerns child processes. CheckProcess holds only a pid and an output descriptor, and it is created at the end of StartCheck, so the handler has no way to learn which checks are running.

Ctrl-C hides the problem. A terminal sends SIGINT to the whole foreground process group, so the checks usually get it along with the run. A supervisor, a script or a plain kill usually names one process. The run then dies, and its checks are orphaned and work on until they finish by themselves.

The second gap is in InitAllPlatform, where the handler is installed for SIGINT and SIGTERM only. The declaration of InitAllPlatform in all_platform.h lists a closed console among the interruptions that remove the new files, and on POSIX a closed terminal arrives as SIGHUP. Today that signal keeps its default action, so the process ends before anything is unlinked. The comment in the loop even gives nohup as a reason for leaving an ignored signal alone, yet SIGHUP, the signal that nohup ignores, is not in the list.

Take a run with two checks in progress, pids 4711 and 4712, that receives SIGTERM by itself. Under the present lines the handler sweeps new_files, raises SIGTERM and the run ends, while 4711 and 4712 carry on. Under the new lines the handler also calls kill(4711, SIGTERM) and kill(4712, SIGTERM) before it raises the signal for itself. Likewise, a SIGHUP during a mend leaves the new file in the folder today. With SIGHUP in the list, the handler runs and unlinks that file first.

The handler may use only async-signal-safe operations, which rules out a mutex or a std::vector of pids. NewFileTable already solves this problem for paths, with fixed slots and lock-free atomics, and it is a template on its element type. I can instantiate it with pid_t and a length of 2, so that each entry is one pid and the closing zero that Add writes. The name fits files better than processes, so a comment has to explain the use, but a second table with the same state machine would be worse. kill is async-signal-safe, so the sweep callback can call it directly.

I considered putting the checks in a process group of their own and signalling the group. That would take them out of the terminal's foreground group, so Ctrl-C would no longer reach them directly. It would also need spawn attributes, where StartCheck passes nullptr today. Keeping the pids changes nothing about how a check is started.

The first race is between starting and recording. If posix_spawn succeeds and the signal arrives before the pid is in the table, that check escapes. I therefore put the spawn and the Add between BeginMaking and EndMaking. Sweep first forbids new entries into that bracket and then waits for those already inside, so a check that is just being started is recorded before the slots are read. That wait is limited to 200 calls of PauseBriefly, each about a millisecond, because the handler may have interrupted the very thread that is inside the bracket. A spawn that takes longer than that could still escape, which I accept as the price of a handler that cannot hang.

The bracket must not cover the retry loop for EAGAIN. That loop sleeps 1, 2, 4 and so on up to 64 milliseconds, 127 in total, and holding the bracket through the sleeps would delay an interruption for no benefit. A helper that makes one attempt, called once before the loop and once inside it, keeps the bracket short and leaves the retry rules as they are.

The second race is at the other end. Once waitpid has reaped a child, the system may give its pid to an unrelated process, and a late kill would hit that one. Removing the entry before the present blocking waitpid is no answer, because the check would then be unknown to the handler for nearly all of its life. WaitCheck needs to learn that the child has ended without reaping it, and waitid with WEXITED and WNOWAIT does exactly that. The entry can then be removed and the child reaped inside the bracket, where the final waitpid finds a child that has already ended and returns immediately. The order matters, with Remove before waitpid: if the handler interrupts this same thread, the pid is either out of the table or still owned by the unreaped child.

Ending the checks from the handler has a side effect to guard against. A thread in WaitCheck would see its child die from a signal and return -1, and its caller would probably take that for a check that crashed. Because BeginMaking returns false once the sweep has started, that thread can stop there and wait for the process to end. MakeNewFile already does this with an endless pause() loop. With three places needing it, I give the loop a name and use it in all of them.

The handler should pass on the signal it received rather than a fixed SIGKILL or SIGTERM. InitAllPlatform skips a signal that was ignored when the run began, and a child inherits that ignored state, so a run under nohup neither reacts to SIGHUP nor forwards it. When the terminal has already signalled the group, a check may get the same signal twice, which is harmless as long as it keeps the default action. That is probably so for scencheck, but it is worth confirming in its own start-up code.

The table has 1024 slots, the same number as new_files, on the same reasoning of one slot per job. If Add ever finds no free slot it returns -1. The check then still runs and is waited for as usual, and Remove ignores a negative slot. The consequence is that such a check is not signalled, which is today's behaviour for all of them. I prefer that to making StartCheck wait, since a caller that started many checks before waiting for any could then block for good.

For callers, a normal run should look the same. StartCheck still returns nullptr with *reason set on failure, and WaitCheck still returns the exit status, or -1 when the child did not exit normally. If waitid fails for some reason other than EINTR, the waitpid that follows still decides the result, as it does now. All of the new waiting and recording stays behind the opaque CheckProcess, so its declaration needs no change.

A test should start a run whose check takes long enough to be caught, send SIGTERM to the run's pid alone, and verify that the check's process is gone shortly after the run has ended. It should also verify that the run is still reported as killed by SIGTERM, and that standard error does not blame the interrupted check. A second test can hold a mend with SCENCHECK_ALL_TEST_HOLD, send SIGHUP, and expect the new file to be gone and the script unchanged. A third should start the run with SIGHUP ignored and confirm that SIGHUP neither ends it nor its checks.

@@ -79,23 +79,40 @@
 struct CheckProcess {
   pid_t pid;
   int output;
+  int slot;  // in running_checks, or -1
 };
 
 namespace {
 
 // One slot a job; a path longer than PATH_MAX is not opened anyway.
 NewFileTable<char, 1024, 4096> new_files;
+
+// The checks in progress, for the signal handler to end. The same kind of
+// table serves: a "path" here is one process ID and its closing zero. Its
+// making bracket goes around the start of a check and around its reaping,
+// so that the sweep meets no process ID that is missing or out of date.
+NewFileTable<pid_t, 1024, 2> running_checks;
 
 void PauseBriefly() {
   struct timespec pause = {0, 1000000};
   (void)nanosleep(&pause, nullptr);
 }
 
-// Removes the new files of the mends in progress, then ends the process as
-// the signal would have. Async-signal-safe: atomics, unlink, nanosleep,
-// sigaction, raise.
+// For a thread that finds the run ending on a signal: it does nothing more,
+// and the signal handler ends the process under it.
+[[noreturn]] void AwaitTheEnd() {
+  for (;;) pause();
+}
+
+// Removes the new files of the mends in progress and hands the signal on to
+// the checks in progress, then ends the process as the signal would have.
+// Async-signal-safe: atomics, unlink, kill, nanosleep, sigaction, raise.
 void EndOnSignal(int signal_number) {
   new_files.Sweep([](const char* path) { (void)unlink(path); }, PauseBriefly);
+  // A terminal signals the checks too, but a signal sent to this process
+  // alone does not reach them. Getting it twice does them no harm.
+  running_checks.Sweep(
+      [signal_number](const pid_t* check) { (void)kill(*check, signal_number); }, PauseBriefly);
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   (void)sigemptyset(&fallback.sa_mask);
@@ -113,7 +130,8 @@
   struct sigaction on_end = {};
   on_end.sa_handler = EndOnSignal;
   (void)sigfillset(&on_end.sa_mask);
-  for (int signal_number : {SIGINT, SIGTERM}) {
+  // SIGHUP is the terminal being closed.
+  for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
     struct sigaction old = {};
     // A signal ignored when the run began (nohup, a background job) stays so.
     if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -223,6 +241,23 @@
   return fd;
 }
 
+namespace {
+
+// One attempt to start a check, known to the signal handler before the
+// handler may sweep. The error of posix_spawn, or 0 with *pid and *slot set.
+// *slot is -1 when the table is full: the check runs all the same, but an
+// interruption does not end it.
+int SpawnCheck(const char* scencheck, const posix_spawn_file_actions_t* actions,
+               char* const argv[], pid_t* pid, int* slot) {
+  if (!running_checks.BeginMaking()) AwaitTheEnd();
+  int error = posix_spawn(pid, scencheck, actions, nullptr, argv, environ);
+  if (error == 0) *slot = running_checks.Add(pid, 1);
+  running_checks.EndMaking();
+  return error;
+}
+
+}  // namespace
+
 CheckProcess* StartCheck(const char* scencheck, const std::string& tool_path, Console console,
                          std::string* reason) {
   int fds[2] = {-1, -1};
@@ -242,15 +277,16 @@
   std::string program = scencheck;
   std::string argument = tool_path;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid;
-  int error = posix_spawn(&pid, scencheck, &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  int slot = -1;
+  int error = SpawnCheck(scencheck, &actions, argv, &pid, &slot);
   // Under a process limit a thread that has just ended still counts for a
   // moment. Once the waits have not helped, the limit is the user's own:
   // no further start waits.
   static std::atomic<bool> waits_help{true};
   for (int wait_ms = 1; error == EAGAIN && wait_ms <= 64 && waits_help.load(); wait_ms *= 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-    error = posix_spawn(&pid, scencheck, &actions, nullptr, argv, environ);
+    error = SpawnCheck(scencheck, &actions, argv, &pid, &slot);
   }
   if (error == EAGAIN) waits_help = false;
   posix_spawn_file_actions_destroy(&actions);
@@ -260,7 +296,7 @@
     *reason = Reason(error);
     return nullptr;
   }
-  return new CheckProcess{pid, fds[0]};
+  return new CheckProcess{pid, fds[0], slot};
 }
 
 long ReadCheckOutput(CheckProcess* process, char* buffer, std::size_t size) {
@@ -271,13 +307,35 @@
   return got < 0 ? -1 : static_cast<long>(got);
 }
 
+namespace {
+
+// Waits for a check to end without reaping it: until it is reaped, its
+// process ID cannot become another process's, and may still be signalled.
+void AwaitExit(pid_t pid) {
+  siginfo_t ended;
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 int WaitCheck(CheckProcess* process) {
   if (process->output >= 0) (void)close(process->output);
+  AwaitExit(process->pid);
+  // When the run is ending, the check was probably ended with it: that is
+  // no result to hand back.
+  if (!running_checks.BeginMaking()) AwaitTheEnd();
+  // Out of the table first, then reaped: the handler may interrupt this
+  // very thread in between.
+  running_checks.Remove(process->slot);
   int status = 0;
   pid_t got;
   do {
     got = waitpid(process->pid, &status, 0);
   } while (got < 0 && errno == EINTR);
+  running_checks.EndMaking();
   delete process;
   if (got < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -370,9 +428,7 @@
     file->slot = new_files.Add(file->path.c_str(), file->path.size());
   }
   if (file->slot < 0) return ENAMETOOLONG;
-  if (!new_files.BeginMaking()) {
-    for (;;) pause();  // the run is ending on a signal
-  }
+  if (!new_files.BeginMaking()) AwaitTheEnd();
   file->fd = open(file->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   int error = file->fd < 0 ? errno : 0;
   new_files.EndMaking();
